The tests for copy_files check its easy outcomes more closely than its hard ones. These promises still need cases:

- A copy of a file that changed after it was read does not count as read.
- A folder copied to a .zip name becomes an archive, and a second try leaves that archive alone.
- A single-file copy whose write fails, falls short or was told to quit beforehand is refused and leaves both folders as they were.
- A folder copy stopped at its second file keeps the first one whole.

Members rely on these promises for their own files, so a regression should fail a test. The program's behaviour stays as it is.

The header of copy_files promises more than a good receipt. A copy never replaces anything, it is reported only once it arrived whole, and at a stop it ends with no file half made. I want the tests to hold the program to the harder side of each promise. The program itself needs no change, so all the work is new cases and one helper.

The first gap is in ACopyOfAFileReadAndUnchangedCountsAsRead. Its name has two conditions, read and unchanged, but the assertions there compare only a file that was read with one that was not. Nothing in those lines changes an original between the reading and the copy. A program that marked a copy as read because its original had once been read, whatever it holds now, would satisfy both write_file checks.

The new case uses changed.txt. It holds "seen" when read_text_file reads it, then it is overwritten with "changed since", and then it is copied. The copy has to succeed with the usual receipt, since nothing is wrong with copying a changed file. Afterwards write_file to ~/Backup/changed.txt has to be refused, and the copy has to hold "changed since" still. This follows from the rule of write_file, which replaces an existing file only when its digest is the one last read or written. The digest of "seen" does not match the content of the copy, and nobody has read that content.

The second gap is packing. The lines at the end of the folder tree test copy Photos to "~/Backup/notes.zip/" and show that the trailing slash makes that a folder. The opposite form, a .zip name without the slash, deserves a success case next to it, because the two paths differ by one character and mean different work. I copy a folder of two files to ~/Backup/photos.zip and expect Backup to hold exactly one entry whose bytes start with the zip signature PK\x03\x04.

I do not compare the receipt of the packing or the list of entries inside the archive. I have no certain wording for that receipt, and the layout of an archive is probably the subject of the tests for packing itself. What belongs here is the choice that copy_files makes from the form of the destination. The signature is enough to tell an archive from a folder that happens to be called photos.zip.

The same test then asks for the same packing again. The header says that a copy never replaces anything, so the second call has to be refused and photos.zip has to keep its bytes. This is worth checking apart from the plain file case, because packing probably builds its target through code of its own.

The third gap concerns failing writes. The test that ends just before the quit test covers a file that came meanwhile and bytes that were spoiled. FaultyFileWrites can also make the creation, the writing, the flush and the rename fail, and it can leave out the last byte of a write while saying that all were written. Each of these meets the copy at another moment, so each could leave something else behind, such as an empty hidden sibling, a half-filled one or a full one that never got its name.

I put the four error members in a table of pointers to members, because they share the type std::optional<std::error_code>. The loop sets one, makes the copy and clears it again, so exactly one fault is active in each round. Four separate tests would repeat the same lines, and setting several faults at once would let the earliest one hide the others. The short write is a bool, so it gets its own lines after the loop. With "my notes" as the original, such a write stores the seven bytes "my note" and reports success, so only a check of what arrived can notice it.

For these cases I assert the refusal and the state of the disk, but not the sentence. The text for a system error probably contains the system's own message, and a test that fixed it would break for reasons unrelated to copying. At the end I repeat the copy with every fault cleared and compare the full receipt. This shows that the refusals came from the faults and not from a mistake in the paths, and also that the name is still free.

The before and after comparison is needed in several tests, so I move it into the fixture as receipt_without_trace. It takes snapshots of Docs and Backup, makes the copy through faulty(), expects a refusal and compares both snapshots. The snapshots include hidden items, so a leftover .notes.txt.dovrik would fail the comparison. Comparing Docs matters too, because a successful receipt says that the original is as it was, and a failed copy must not harm it either. The helper returns the receipt, so a test that knows something about the sentence can check it.

The last gap is quitting. The quit test writes a Tree with the single file one.bin, so a stop in that tree cannot show what happens to a file that was already finished. The header says that no file is left half made, and the sentence of the refusal says that what was copied before the stop is whole. A program that threw away the finished files, or kept the unfinished one beside them, would break that sentence, and only a tree with two files can show it.

For the second file I need a reliable moment to quit. Counting writes would tie the test to the size of a chunk, and a write of the records might be counted as well. Instead, the before_write hook looks into .Tree.dovrik, the hidden folder in which the copy is filled with files under their final names. Two entries there mean that one file is finished and the other has just been created. Before the hidden folder exists, the iterator constructed with an error_code is simply at its end, so the hook does nothing. Each file is 3 MiB, like the ones in the present quit test, so that the copy has room to notice the request inside the second file.

OpenFolder::list promises no order, so the test must not assume that one.bin comes first. It looks at which file arrived and takes the other one as the file where the copy stopped. If one.bin is there, Backup has to hold Tree and Tree/one.bin with all its bytes, and the receipt has to name two.bin. If two.bin came first, the names are swapped. The records folder has to be empty afterwards, just as the present quit test demands for its own cases.

The simplest quit is one requested before the copy begins. The token is then already stopped when copy_files receives it, and a copy of big.bin must be refused with both folders unchanged. Here I check only that the receipt mentions the quitting, because the header promises that the copy says so, while the exact sentence for this early moment is less certain to me. The new code uses std::distance, std::map, std::stop_source and std::error_code directly, so I include their standard headers here instead of depending on other headers for them.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "computer/computer_files.h"
 #include "computer/member_files/file_acts_fixture.h"
 #include "computer/road/ledger.h"
@@ -29,6 +36,18 @@
   // Gives the sentence of a success or of a refusal alike, so one comparison serves both.
   std::string receipt(std::string_view from, std::string_view to) {
     return receipt_of(copy_files(computer, folders, from, to));
+  }
+
+  // Makes a copy that has to be refused and compares both folders with what they were before it.
+  // Hidden items count, so a file left half made under its hidden name shows as well.
+  std::string receipt_without_trace(std::string_view from, std::string_view to, std::stop_token stop = {}) {
+    const auto docs = folder_snapshot(at("Docs"));
+    const auto backup = folder_snapshot(at("Backup"));
+    const auto answer = copy_files(faulty(), folders, from, to, stop);
+    EXPECT_FALSE(answer.has_value()) << from << " -> " << to;
+    EXPECT_EQ(folder_snapshot(at("Docs")), docs);
+    EXPECT_EQ(folder_snapshot(at("Backup")), backup);
+    return receipt_of(answer);
   }
 };
 
@@ -69,6 +88,15 @@
   // exist by now, so the difference between these two answers comes from the originals.
   EXPECT_TRUE(write_file(computer, folders, "~/Backup/read.txt", "changed").has_value());
   EXPECT_FALSE(write_file(computer, folders, "~/Backup/unread.txt", "changed").has_value());
+  // Having been read is not enough: this original changes afterwards, so what its copy holds was
+  // never seen.
+  home.write("Docs/changed.txt", "seen");
+  ASSERT_TRUE(read_text_file(computer, folders, "~/Docs/changed.txt").has_value());
+  home.write("Docs/changed.txt", "changed since");
+  EXPECT_EQ(receipt("~/Docs/changed.txt", "~/Backup/changed.txt"),
+            "Copied changed.txt to ~/Backup/changed.txt. The original is as it was.");
+  EXPECT_FALSE(write_file(computer, folders, "~/Backup/changed.txt", "changed").has_value());
+  EXPECT_EQ(read("Backup/changed.txt"), "changed since");
   EXPECT_EQ(read("Docs/read.txt"), "seen");
 }
 
@@ -89,6 +117,18 @@
   // the path would name an archive to pack.
   EXPECT_EQ(receipt("~/Docs/Photos", "~/Backup/notes.zip/"),
             "Copied Photos to ~/Backup/notes.zip/Photos (2 files).");
+}
+
+TEST_F(CopyFiles, AFolderGivenAZipNameIsPackedAndTheArchiveIsNotReplaced) {
+  home.write("Docs/Photos/a.jpg", "jpeg a");
+  home.write("Docs/Photos/2024/b.jpg", "jpeg b");
+  auto answer = copy_files(computer, folders, "~/Docs/Photos", "~/Backup/photos.zip");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // One entry that starts as a zip does: an archive, and not a folder of that name.
+  EXPECT_EQ(folder_snapshot(at("Backup")).size(), 1u);
+  EXPECT_TRUE(read("Backup/photos.zip").starts_with("PK\x03\x04"));
+  // The name is taken now, and packing replaces nothing either.
+  receipt_without_trace("~/Docs/Photos", "~/Backup/photos.zip");
 }
 
 TEST_F(CopyFiles, AFolderCopysReceiptNamesTheCopy) {
@@ -197,6 +237,34 @@
   EXPECT_EQ(folder_snapshot(at("Backup")), (std::map<std::string, std::string>{{"notes.txt", "theirs"}}));
 }
 
+TEST_F(CopyFiles, AFailureAtAnyStepOfAFileCopyLeavesNoTrace) {
+  home.write("Docs/notes.txt", "my notes");
+  home.write("Backup/kept.txt", "kept");
+  struct Case {
+    const char* step;
+    std::optional<std::error_code> testing::FaultyFileWrites::*fault;
+  } cases[] = {
+      {"create", &testing::FaultyFileWrites::create_error},
+      {"write", &testing::FaultyFileWrites::write_error},
+      {"flush", &testing::FaultyFileWrites::flush_error},
+      {"rename", &testing::FaultyFileWrites::rename_error},
+  };
+  // One fault at a time, or the earliest step would hide the later ones.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    (*faulty_writes).*c.fault = std::make_error_code(std::errc::io_error);
+    receipt_without_trace("~/Docs/notes.txt", "~/Backup/");
+    (*faulty_writes).*c.fault = std::nullopt;
+  }
+  // No step fails here: the last byte is missing although the write says that all were written.
+  faulty_writes->short_writes = true;
+  receipt_without_trace("~/Docs/notes.txt", "~/Backup/");
+  faulty_writes->short_writes = false;
+  // Without a fault the same copy is made, so the refusals came from the faults alone.
+  EXPECT_EQ(receipt_of(copy_files(faulty(), folders, "~/Docs/notes.txt", "~/Backup/")),
+            "Copied notes.txt to ~/Backup/notes.txt. The original is as it was.");
+}
+
 TEST_F(CopyFiles, AQuitStopsACopyAndLeavesNothingHalfMade) {
   home.write("Docs/big.bin", std::string(3u << 20, 'b'));
   home.write("Docs/Tree/one.bin", std::string(3u << 20, 'o'));
@@ -230,5 +298,39 @@
   }
 }
 
+TEST_F(CopyFiles, AQuitAtTheSecondFileOfAFolderKeepsTheFirstWhole) {
+  const std::map<std::string, std::string> tree = {{"one.bin", std::string(3u << 20, 'o')},
+                                                   {"two.bin", std::string(3u << 20, 't')}};
+  for (const auto& [name, content] : tree) home.write("Docs/Tree/" + name, content);
+  fs::create_directories(home.data_folder());
+  std::stop_source quit;
+  // The hidden folder is filled with files under their own names: two entries mean that one file is
+  // whole and the other was just begun. Before the folder is there, the iterator is at its end.
+  faulty_writes->before_write = [&] {
+    std::error_code not_there;
+    const fs::directory_iterator entries(at("Backup/.Tree.dovrik"), not_there);
+    if (std::distance(entries, fs::directory_iterator()) == 2) quit.request_stop();
+  };
+  const std::string answer =
+      receipt_of(copy_files(faulty(), folders, "~/Docs/Tree", "~/Backup/Tree", quit.get_token()));
+  // A folder lists its files in no promised order, so either may have come first.
+  const bool one_came_first = fs::exists(at("Backup/Tree/one.bin"));
+  const std::string whole = one_came_first ? "one.bin" : "two.bin";
+  const std::string stopped = one_came_first ? "two.bin" : "one.bin";
+  EXPECT_EQ(answer, "Could not copy it: dovrik was quitting, so the copy stopped at " + stopped +
+                        "; what was copied before it is whole.");
+  EXPECT_EQ(folder_snapshot(at("Backup")),
+            (std::map<std::string, std::string>{{"Tree", "folder"}, {"Tree/" + whole, tree.at(whole)}}));
+  EXPECT_TRUE(fs::is_empty(files::sibling_records(computer).folder()));
+}
+
+TEST_F(CopyFiles, AQuitAskedBeforeTheCopyLeavesNoTrace) {
+  home.write("Docs/big.bin", std::string(3u << 20, 'b'));
+  std::stop_source quit;
+  quit.request_stop();
+  const std::string answer = receipt_without_trace("~/Docs/big.bin", "~/Backup/", quit.get_token());
+  EXPECT_NE(answer.find("dovrik was quitting"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace dovrik::computer::member_files
